The link-end test has cases where the server closes the connection while the client sends time requests every millisecond. By then the server has usually left some of those requests unread, and a TCP close with unread input goes out as a reset. These cases therefore do not reliably exercise the orderly end of stream they stand for.

Make the cases that close the link do so with the client's pending requests already read. A reset in mid-body with no command sent should get cases of its own, so that it stays covered on purpose rather than by accident.

LinkEndCase has a reset flag that selects between two endings: conn->reset() when it is true and conn->close() when it is false. The intent is that close() gives an orderly end of stream and reset() gives an RST. The ServerConnection declaration supports this reading, because it documents reset() as closing with an RST instead of an orderly end of stream.

The difference gets lost in the socket rules. When a Linux process closes a TCP socket whose receive buffer still holds unread bytes, the kernel sends an RST rather than a normal FIN. I expect ServerConnection::close() to be a plain close of the descriptor, so whatever the client has sent and the server has not read decides which ending the client sees. Nothing between the partial body and conn->close() reads from the connection today.

TicksEveryMillisecondHeaderApart shows the effect best. Its fast_period is 1ms and header_apart is true, so the server sends the header, sleeps 20ms, sends the 400 bytes and sleeps another 20ms. A client that keeps its timer running can send around 40 Time requests in that span, and all of them are still unread when conn->close() runs. The client then most likely gets a reset, although the case has reset set to false. With OneWrite the period is 100ms and there is no sleep, so usually nothing is pending and the close really is orderly.

The test still passes because either ending interrupts the body and is reported with the same outermost reason. That is why the mix-up is easy to miss. An engine that mishandled a plain end of stream under a 1ms timer could get through the header-apart cases, since they mostly do not present it with one.

The fix belongs on the server side of the test, just before the close. A small helper, read_pending, loops while wait_readable(0ms) reports input and takes one frame with receive() each time. A zero timeout means the helper does not wait for frames that have not started to arrive, so it adds almost no delay and leaves the timing of the 100ms cases alone. In TicksEveryMillisecondHeaderApart it consumes the backlog of roughly 40 requests and the close then finds an empty buffer. In OneWrite the first check normally finds nothing and the close follows at once.

I considered receive_for, which collects frames for a given duration. It would need a duration, and any value long enough to be useful would also delay the close in the cases that are supposed to break the link at once. Waiting for one more tick before closing has the same drawback with a 100ms period. Shutting down only the sending side would be the cleanest way to force a FIN, but ServerConnection offers no such operation, and the test does not need a wider helper class for this.

A small race remains. With a 1ms period a request can still arrive between the last wait_readable and the close, and that round then ends in a reset. The window is tiny compared with the period, and each case runs several rounds, so the orderly ending becomes the usual one instead of the exception. I want the helper's comment to say this rather than promise a guarantee.

wait_readable also returns true when the peer has closed. In that situation receive() gives nothing, so read_pending returns false and the test asserts on it. This is a useful extra check: the client has no reason to leave while the server still holds the link open in mid-body. A frame that has only partly arrived is no problem either, because receive() waits for the rest of it within its own time limit.

Reading the backlog does take something away. The 1ms header-apart close has probably been the test's accidental coverage of a reset without any command, since ResetWithACommand and ResetHeaderApartWithACommand both send one. I therefore add ResetHeaderApart with a 100ms period and TicksEveryMillisecondResetHeaderApart with a 1ms period, neither with a command. They use the header-apart form so that the client has had time to take the 400 bytes and is waiting for the rest of the body when the RST arrives.

Those two cases go through the same assertions as the others. As they send no command, they should have to report the interrupted read, without the allowance that exists for a command's write failing first. The reset branch needs no reading beforehand, because unread input does not alter an ending that is already an RST. The comments at the top of the test and on the reset field should also state both endings, so that the next person to add a case knows which one the flag selects.

@@ -1,6 +1,7 @@
 // The server ends the link in the middle of a frame body while the select
-// loop sleeps: the engine sees the end, ends the connection and connects
-// again, whatever else (timer ticks, commands) wakes the loop around it.
+// loop sleeps, with an orderly end of stream or with a reset: the engine
+// sees the end, ends the connection and connects again, whatever else
+// (timer ticks, commands) wakes the loop around it.
 #include "engine_harness.hpp"
 #include "morvane/log.hpp"
 
@@ -22,8 +23,23 @@
   bool header_apart = false;              // header and partial body in two writes, apart
   bool wait_for_tick = false;             // close right after a Time request arrived
   bool command_after = false;             // a command right after the close
-  bool reset = false;                     // the server resets the link instead of closing it
+  bool reset = false;                     // the server ends the link with a reset (RST) instead
+                                          // of an orderly end of stream
 };
+
+// Reads every frame the client has sent so far, without waiting for more.
+// Closing a socket that still holds unread bytes sends a reset in place of
+// the orderly end of stream, so a case that means to close the link reads
+// them first. A tick that arrives between the last check and the close can
+// still turn that one round into a reset; the window is far shorter than
+// the shortest timer period.
+// False when the client has ended the link itself.
+bool read_pending(ServerConnection& conn) {
+  while (conn.wait_readable(0ms)) {
+    if (!conn.receive()) return false;
+  }
+  return true;
+}
 
 std::string case_name(const testing::TestParamInfo<LinkEndCase>& info) { return info.param.name; }
 // CTest lists each case by its name rather than its bytes.
@@ -63,12 +79,15 @@
       std::this_thread::sleep_for(20ms);  // the client has read the header and sleeps on the body
       ASSERT_TRUE(conn->send_bytes(part));
       std::this_thread::sleep_for(20ms);  // and has taken the 400 bytes
+      // The ticks sent during both sleeps are still unread on this side.
     } else {
       ASSERT_TRUE(conn->send_bytes(std::span<const std::uint8_t>(frame.data(), header.size() + part.size())));
     }
     if (c.reset) {
       conn->reset();
     } else {
+      // Unread ticks would make this a reset, which has its own cases.
+      ASSERT_TRUE(read_pending(*conn)) << "the client ended the link before the server did";
       conn->close();
     }
     // A command sent then (and the ticks due meanwhile) make the loop send
@@ -100,6 +119,10 @@
                     LinkEndCase{"RightAfterATick", 100ms, false, true}, LinkEndCase{"WithACommand", 100ms, false, false, true},
                     LinkEndCase{"TicksEveryMillisecond", 1ms}, LinkEndCase{"TicksEveryMillisecondHeaderApart", 1ms, true},
                     LinkEndCase{"TicksEveryMillisecondWithACommand", 1ms, true, false, true},
+                    // Resets with no command: only the read can report the end.
+                    LinkEndCase{"ResetHeaderApart", 100ms, true, false, false, true},
+                    LinkEndCase{"TicksEveryMillisecondResetHeaderApart", 1ms, true, false, false, true},
+                    // Resets with a command, whose write may fail first.
                     LinkEndCase{"ResetWithACommand", 1ms, false, false, true, true},
                     LinkEndCase{"ResetHeaderApartWithACommand", 1ms, true, false, true, true}),
     case_name);
